The compaction tests compare a database before and after by its table names and row contents. A compaction that lost an index, or changed a field's size or default, would still pass. The comparison should also cover each table's fields and indexes, and a table with a primary and a second index should be shown to come through compaction unchanged, because the programs depend on those indexes.

The `snapshot` helper opens a database, walks `tableNames()` and stores each table's rows as text under its name. Nothing about the table's definition enters that text. A comparison such as `EXPECT_EQ(snapshot(), before_)` therefore proves that the tables and their values are the same, but not that the fields still have their types and sizes or that the indexes still exist. That matters because recordsets walk tables by index and seek on keys, so a file with correct rows and a missing index would break the programs while these tests stayed green.

An empty table shows the gap most clearly. Take a table `routes` with a field `code`, a field `name`, an index `ByCode` and an index `ByName`, and no rows. Today it maps to the empty string, and it would map to the same empty string if both indexes were gone. With the definition in front of the rows, the text gains a line for each field and one for each index. For the definition I have in mind, the index lines are `index ByCode unique primary code` and `index ByName name code`. Losing `ByName` removes the second of these, and the comparison fails.

I put the definition into `snapshot` itself instead of writing a separate comparison for one test. Every existing comparison of snapshots then becomes stricter without being touched, including any made after a failure or a crash. `Database::tableDef` already returns the fields and indexes, so a small `definition` helper only has to turn them into text. Text also keeps the map's type as it is, and a gtest mismatch prints something readable. Comparing the structs directly would need equality operators that `TableDef`, `FieldDef` and `IndexDef` do not declare.

Two details need care. Fields keep their order, because the row text is written by field position, but index lines are sorted: the order in which the database lists its indexes is not something compaction has to preserve, and a test should not fail over it. A Null default is written as `no default`, since `toString()` reads Null as an empty text and would otherwise hide the difference between no default and an empty one. The comment that says an empty table maps to the empty string also becomes false and has to be reworded.

The shipped tables probably have indexes already, but I don't want the check to rest on that. A test of its own creates `routes` with a primary index, a second index over two fields, and a text field that has a size of 30, refuses the empty text, compares exactly and has a default. It first checks that both index names appear in the snapshot, so the final comparison cannot pass merely because indexes were left out on both sides. Then it compacts and expects the same snapshot. The database is closed and its handle released before compaction, because compaction needs an exclusive hold on the file.

@@ -59,11 +59,29 @@
         // Taken after close, so every test compares against the file as written to disk.
         before_ = snapshot();
     }
-    // Every table of the database and its rows as text.
+    // The fields and indexes of a table as text, one to a line. The fields keep their order; the
+    // indexes are sorted, since the order they are listed in does not matter.
+    static std::string definition(const qv::db::TableDef& def) {
+        std::ostringstream out;
+        for (const auto& f : def.fields)
+            out << "field " << f.name << ' ' << static_cast<int>(f.type) << ' ' << f.size << ' ' << f.allowZeroLength
+                << ' ' << f.exactCompare << ' '
+                << (f.defaultValue.isNull() ? "no default" : "default " + f.defaultValue.toString()) << '\n';
+        std::vector<std::string> indexes;
+        for (const auto& x : def.indexes) {
+            std::string line = "index " + x.name + (x.unique ? " unique" : "") + (x.primary ? " primary" : "");
+            for (const auto& f : x.fields) line += ' ' + f;
+            indexes.push_back(line);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        for (const auto& line : indexes) out << line << '\n';
+        return out.str();
+    }
+    // Every table of the database, its definition and its rows as text.
     static std::map<std::string, std::string> snapshot(const std::string& file = "mailsort.mdb") {
-        // Each table maps to its rows, fields ending in a tab and rows in a newline; a table
-        // without rows still appears, mapped to the empty string, so a lost table shows as a
-        // missing key.
+        // Each table maps to its definition and then its rows, fields ending in a tab and rows in
+        // a newline; a table without rows still appears, mapped to its definition alone, so a lost
+        // table shows as a missing key.
         std::map<std::string, std::string> out;
         auto db = Database::open(file);
         for (const auto& t : db->tableNames()) {
@@ -75,7 +93,7 @@
                     for (int i = 0; i < rs->fieldCount(); ++i) rows += rs->get(i).toString() + '\t';
                     rows += '\n';
                 }
-            out[t] = rows;
+            out[t] = definition(db->tableDef(t)) + rows;
         }
         return out;
     }
@@ -156,6 +174,23 @@
     EXPECT_EQ(fs::file_size("mailsort.bak"), bigger);
     EXPECT_EQ(snapshot("mailsort.bak"), before_);
     EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_F(Compaction, KeepsTheFieldsAndIndexesOfATable) {
+    {
+        auto db = Database::open("mailsort.mdb");
+        db->createTable({"routes",
+                         {{"code", qv::db::FieldType::Long},
+                          {"name", qv::db::FieldType::Text, 30, false, true, "none"}},
+                         {{"ByCode", {"code"}, true, true}, {"ByName", {"name", "code"}}}});
+        db->close();
+    }
+    const auto before = snapshot();
+    // Both indexes must be in the text, or the comparison below would say nothing about them.
+    EXPECT_NE(before.at("routes").find("index ByCode"), std::string::npos);
+    EXPECT_NE(before.at("routes").find("index ByName"), std::string::npos);
+    EXPECT_TRUE(compactThroughBackup().compacted);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Compaction, KeepsTheSpellingOfTheDatabase) {
